The mutation test promises that no damaged asset file may crash or abort the loaders or the game. Yet when one does crash the test process itself, the run ends without saying which mutant was being worked on. Finding it means repeating the run with the log switched on and guessing from the last line. A crash, an abort or an address sanitizer report during a mutant should name that mutant on stderr, along with the step it was at, where its damaged copy lies and how to run it alone. The process must still die the way it does now.

The header of this test says that nothing may crash or abort, but a crash is the one outcome the loop handles worst. A wrong refusal or an unexpected exception is caught, joined to `label` and pushed into `tally.failures`. A segmentation fault or a call to `std::abort` inside the loaders or the played game takes the whole process down, and `label` and `tally` go with it. What remains is a signal number and perhaps a stack trace, with no mutant attached.

The log does not fill the gap. With `plan.log` set, the line for a mutant is printed after its check, its play and its run through the executable are over. The mutant that crashes is therefore exactly the one that gets no line. The best I can read from the log is the last mutant that finished, and even that line may still sit in the stdout buffer when the process dies.

The information already exists at the moment it is needed. `label` is built before the check begins, and the damaged text is already in the scratch folder. `ScratchFolder` removes its folder in its destructor, which does not run when a signal kills the process, so the damaged copy even survives on disk. It only lacks something that says where it is.

One way out is to run each mutant in a child process, as the executable runs already do for a share of them. That would isolate crashes completely, but it costs a process per mutant and needs a channel to bring the tally back. Another way is to print the label to stderr before every mutant. That is simple, but it puts thousands of lines into every healthy run for the sake of the rare bad one.

I prefer a small class, `CrashNote`, that keeps one finished message in static memory and writes it out only if the process dies. It installs handlers for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. A signal handler may do very little safely, so all formatting happens beforehand in `step()`, and the handler calls only `write` and `sigaction`, both of which are async-signal-safe.

The handler must not change how the process ends. After writing, it puts back whatever action was installed before for that signal and returns. A faulting instruction then runs again and faults again, this time under the former action. `abort()` does not accept a handler that returns: it raises the signal once more with the default action. Returning is better than raising the signal myself, because a repeated fault still carries its real address for a sanitizer's own handler to report.

Deeply nested files are one of the damages the mutations produce, and the natural failure there is a stack overflow. An ordinary handler would have no stack left to run on, so the fault that most needs a name would go unnamed. `CrashNote` therefore sets an alternate signal stack of 64 KiB and installs its handlers with `SA_ONSTACK`. The destructor restores the previous alternate stack together with the previous handlers.

Most address sanitizer reports, such as a use after free, do not arrive as a signal at all: the runtime prints its report and ends the process. For that build I register the same function through `__sanitizer_set_death_callback`, behind the `__SANITIZE_ADDRESS__` macro. A segmentation fault in that build can reach both paths, first my handler and then the sanitizer's report. The function clears the stored size before it writes, so the message comes out once.

The step matters as much as the mutant, because a crash in the file check and a crash in the played game lead to different code. I set it to "checking" once the damaged file is written, to "playing" just before `play` and to "running the executable on" just before `runCommand`. After that point `end()` clears the message. The loop then restores the shipped text, and a message claiming that a damaged copy lies there would be false.

Suppose mutant 12 carries the label "mutant 12 (templates/probe.json, cut short)" and the loader aborts during its check. Under the present lines the process dies of `SIGABRT`, and this test prints nothing about mutant 12. Under the new lines stderr also holds "the process died checking mutant 12 (templates/probe.json, cut short); its damaged copy is left at", then the path, then "to run it alone: the same settings and LARIAT_FUZZ_ONLY=12". The process still dies of `SIGABRT`.

If the same mutant passes its check and crashes in the game, the present output is just as empty, while the new message begins "the process died playing mutant 12". The advice says "the same settings" on purpose. The seed decides what mutant 12 is, and the loop reaches only numbers below `plan.mutants`, so `LARIAT_FUZZ_ONLY` by itself might pick a different mutant or none at all.

The label contains a description of the damage whose length I do not control. The message therefore takes at most 1200 bytes of the label and 600 bytes of the path into a buffer of 2048, so the fixed text, including the advice at the end, always fits. The size is also clamped to the buffer, so the handler cannot write past it whatever `snprintf` returns.

The tests should pin down the parts that are easy to break. A death test aborts with a note in place and requires that the child is killed by `SIGABRT` and that stderr names the step, the mutant and the setting. It does so for two different steps, so a message with a fixed step would fail. A second test compares the `SIGABRT` handler before, during and after the life of a `CrashNote`, since leftover handlers would affect whatever runs next in the same process. I leave the stack overflow case without a test, because provoking one depends on the stack limit of the machine.

For a run in which nothing crashes, the results stay as they are. The random numbers, the choice of files, the tally and the failure messages are not involved, and the note writes nothing unless the process dies. The cost is one to three short formatted strings per mutant, which is small beside writing and parsing an asset file.

@@ -2,6 +2,8 @@
 // templates too), each put through the loaders the way the game uses it; a share of those that load
 // are played headless with the bot, the whole game around them. Nothing may crash or abort, and
 // every refusal must name an asset file. The run is seeded: the same settings give the same mutants.
+// Should the test process itself crash, its last words on stderr name the mutant, the step it was at
+// and the damaged copy, which then stays on disk.
 //
 // The suite runs a few thousand in well under a minute; `make fuzz` runs more and plays every one
 // that loads. Settings, from the environment:
@@ -13,7 +15,12 @@
 //   LARIAT_FUZZ_ONLY          run just mutant number n, to look at one again
 //   LARIAT_FUZZ_LOG           1: a line for every mutant
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -278,6 +285,110 @@
     }
 }
 
+// While it lives, a crash or an abort of this process (or an address sanitizer's report) says on stderr
+// which mutant was under way; the process then dies as it would have without it. The message is made
+// ready beforehand, as a signal handler can do little more than write it out. One lives at a time.
+class CrashNote {
+public:
+    CrashNote() {
+        // A stack of the handlers' own: very deep nesting may have used up the ordinary one.
+        stack_t own{};
+        own.ss_sp = stack_;
+        own.ss_size = sizeof(stack_);
+        sigaltstack(&own, &stackBefore_);
+        struct sigaction action {};
+        action.sa_handler = &CrashNote::onSignal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &before_[i]);
+#if defined(__SANITIZE_ADDRESS__)
+        __sanitizer_set_death_callback(&CrashNote::say);
+#endif
+    }
+    ~CrashNote() {
+#if defined(__SANITIZE_ADDRESS__)
+        __sanitizer_set_death_callback(nullptr);
+#endif
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+        sigaltstack(&stackBefore_, nullptr);
+        size_ = 0;
+    }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+    // The mutant the coming steps work on, and where its damaged copy lies.
+    void begin(const std::string& label, int number, const fs::path& copy) {
+        label_ = label;
+        number_ = number;
+        copy_ = copy.string();
+    }
+    // What is done to it from now on: "checking", "playing".
+    void step(const char* doing) {
+        size_ = 0;
+        const int size = std::snprintf(text_, sizeof(text_),
+                                       "\nthe process died %s %.1200s; its damaged copy is left at %.600s; "
+                                       "to run it alone: the same settings and LARIAT_FUZZ_ONLY=%d\n",
+                                       doing, label_.c_str(), copy_.c_str(), number_);
+        size_ = std::clamp(size, 0, static_cast<int>(sizeof(text_)) - 1);
+    }
+    // The mutant is done with: a crash from here on is not its own.
+    void end() { size_ = 0; }
+
+private:
+    static void say() {
+        const sig_atomic_t size = size_;
+        size_ = 0;  // a fault may come by here twice, as a signal and as the sanitizer's report
+        if (size > 0) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, static_cast<std::size_t>(size));
+        }
+    }
+    // Puts the former action back and returns: the fault happens again, or abort() goes on, under that one.
+    static void onSignal(int signal) {
+        say();
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (kSignals[i] == signal) sigaction(signal, &before_[i], nullptr);
+        }
+    }
+
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    static inline struct sigaction before_[std::size(kSignals)];
+    static inline stack_t stackBefore_;
+    alignas(16) static inline char stack_[64 * 1024];
+    static inline char text_[2048];
+    static inline volatile sig_atomic_t size_ = 0;  // bytes of text_ to write; 0: nothing to say
+    std::string label_;
+    std::string copy_;
+    int number_ = 0;
+};
+
+void abortWhile(const char* doing) {
+    CrashNote crash;
+    crash.begin("mutant 12 (templates/probe.json, cut short)", 12, "lariat-mutants/templates/probe.json");
+    crash.step(doing);
+    std::abort();
+}
+
+TEST(MutationDeathTest, AnAbortStillKillsTheProcessAndNamesTheMutantAndItsStep) {
+    const testing::KilledBySignal aborted(SIGABRT);
+    EXPECT_EXIT(abortWhile("checking"), aborted,
+                "died checking mutant 12 .*left at lariat-mutants/templates/probe.json.*LARIAT_FUZZ_ONLY=12");
+    EXPECT_EXIT(abortWhile("playing"), aborted, "died playing mutant 12 ");
+}
+
+TEST(MutationDeathTest, TheFormerSignalHandlerIsBackOnceTheNoteIsGone) {
+    struct sigaction before {};
+    struct sigaction during {};
+    struct sigaction after {};
+    sigaction(SIGABRT, nullptr, &before);
+    {
+        const CrashNote crash;
+        sigaction(SIGABRT, nullptr, &during);
+    }
+    sigaction(SIGABRT, nullptr, &after);
+    EXPECT_TRUE(during.sa_handler != before.sa_handler);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(Mutation, DamagedAssetFilesAreRefusedWithTheFileNamedOrLoadAndPlayWithoutACrash) {
     const Plan plan;
     const Game game;
@@ -288,6 +399,7 @@
     ASSERT_GT(files.size(), 20u);
 
     Tally tally;
+    CrashNote crash;
     int loadedSoFar = 0;
     const auto begin = Clock::now();
     for (int i = 0; i < plan.mutants; ++i) {
@@ -302,6 +414,8 @@
             folder.write(kProbe, probeFor(source));
         }
         ++tally.mutants;
+        crash.begin(label, i, folder.path() / source.path);
+        crash.step("checking");
 
         std::string outcome = "loaded";
         const auto checking = Clock::now();
@@ -313,6 +427,7 @@
             checked();
             ++tally.loaded;
             if (++loadedSoFar % plan.playEvery == 0 || plan.only >= 0) {
+                crash.step("playing");
                 play(folder.path(), source, plan, label, tally);
                 outcome = "loaded and played";
             }
@@ -328,7 +443,11 @@
             checked();
             tally.failures.push_back(label + ": an error that is no asset error: " + e.what());
         }
-        if (i % plan.commandEvery == 0 || plan.only >= 0) runCommand(folder.path(), scratch.path(), label, tally);
+        if (i % plan.commandEvery == 0 || plan.only >= 0) {
+            crash.step("running the executable on");
+            runCommand(folder.path(), scratch.path(), label, tally);
+        }
+        crash.end();
         if (plan.log) std::printf("%s: %.300s\n", label.c_str(), outcome.c_str());
         folder.write(source.path, source.text);
     }
